The damaged-table test for the glyph lookup covers less of format 4 than it claims. The truncation loop looks up three characters but judges only one result, and the case described as a glyph-array offset before the array's start really points past the table's end. Check all three results, and test both offset directions, so that a wrong glyph cannot slip through.

The truncation loop for the format-4 table looks up 'A', 0x4E00 and 0xFFFF at each cut that still gives an entry, but it only examines g[1]. If some cut made 'A' come back as glyph 65, for example because a missing delta was read as 0, the present loop would pass. With g[0] limited to 0 or 10, that value fails and the message names the cut. For 0xFFFF I expect exactly 0, because the closing segment maps it to 0 even in the intact table.

The last case has a different fault. Its comment speaks of an offset before the start of the glyph array, but the code writes 0xFF into the high byte of the middle segment's range offset. The low byte is 4, so the value becomes 0xFF04, which is 65284. Range offsets in format 4 are unsigned and count forward from their own entry, so this one lands far beyond the table. The check is worth having, but the direction named in the comment goes untested.

I keep that check under the name past, with a truthful comment, and add a real before case. Setting the low byte to 2 instead of 4 makes the middle segment's offset land on the last segment's offset entry, two bytes short of the glyph array. That entry holds 0, so U+4E00 must give glyph 0 whether the lookup reads the entry or rejects the position. A lookup that clamped the position to the array's start would return 100 and fail. Merely correcting the comment would be smaller, but it would leave the case the test set out to cover missing.

I leave U+4E01 out of the before case. Its position would be the first glyph-array element, and whether a lookup should accept that is a separate question. The header promises glyph 0 for offsets that point outside the table, and the existing g[1] check already allows only 0 or 100 when the middle segment's offset is cut away, so the stricter expectations should hold for the current lookup.

@@ -139,7 +139,10 @@
             subtableFromCmapTable(std::vector<std::uint8_t>(full4.begin(), full4.begin() + cut));
         if (!entry) continue;
         const auto g = lookup(*entry, {'A', 0x4E00, 0xFFFF});
+        EXPECT_TRUE(g[0] == 0 || g[0] == 10) << cut;
         EXPECT_TRUE(g[1] == 0 || g[1] == 100) << cut;
+        // The closing segment maps 0xFFFF to 0, so no cut may give it another glyph.
+        EXPECT_EQ(g[2], 0) << cut;
     }
     for (std::size_t cut = 0; cut < full12.size(); ++cut) {
         auto entry =
@@ -162,11 +165,19 @@
     auto entry = subtableFromCmapTable(huge);
     ASSERT_TRUE(entry);
     EXPECT_EQ(lookup(*entry, {'A', 0x4E00, 0x9999}), (std::vector<std::uint16_t>{0, 0, 0}));
-    // A glyph-array offset that points before the array's start.
-    auto before = full4;
+    // A range offset is unsigned, so 0xFF04 points far past the end of the table.
+    auto past = full4;
     // size − 8 is the high byte of the middle segment's range offset, found just before the last
     // segment's offset entry and the four glyph-array bytes.
-    before[before.size() - 4 - 4] = 0xFF;
+    past[past.size() - 4 - 4] = 0xFF;
+    entry = subtableFromCmapTable(past);
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(lookup(*entry, {0x4E00})[0], 0);
+    // A range offset that points before the glyph array's start.
+    auto before = full4;
+    // size − 7 is the low byte of the same range offset. An offset of 2 lands on the last segment's
+    // offset entry, which is 0, so U+4E00 must not get the array's first glyph, 100.
+    before[before.size() - 4 - 3] = 2;
     entry = subtableFromCmapTable(before);
     ASSERT_TRUE(entry);
     EXPECT_EQ(lookup(*entry, {0x4E00})[0], 0);
